A note can only last one length plus its dots, so a quarter plus a sixteenth has to be struck twice. Let play_music tie further lengths to a lettered or numbered note with '^', as in "c4^16" or "n37^8", so that it sounds as one note.

read_note turns one length and its dots into units and hands them to play_note, while read_note_number always uses default_length with no dots. Any duration that is not a plain or dotted length therefore has to be written as two notes. play_note queues a silence after the tone whenever gap is above zero, so the second note is audibly a new one. Switching to legato for the pair would avoid the gap, but that setting persists and would have to be restored in the text.

I want the tie to be part of the note's own duration, because play_note then derives tone and gap once, from the total. Queuing the tied part as a second entry would put the gap in the wrong place. One helper that reads the ties can serve both lettered and numbered notes. Each '^' must be followed by a length from 1 to 64, with dots of its own, so a bare '^' or "^0" after a note is illegal. Pauses do not need this, since consecutive pauses already add up to one silence. As a side effect, N0 accepts ties as well and becomes a longer silence.

Suppose units_of gives 200 units for a quarter and 50 for a sixteenth. Today "c4^16" plays the 200-unit note, leaves '^' unread, and the command reader probably rejects it as an illegal call. With ties, play_note gets 250 units in a single call. Similarly, "n37^8" lasts default_length plus an eighth, whereas "n37" without a tie keeps its present duration because the tied sum is zero.

A text can chain any number of ties, so the sum needs a bound to keep later integer arithmetic from overflowing. I cap it at 100,000 units. That does not shorten any tone that could otherwise be played in full, because player_ticks already limits a single entry to 65,535 player ticks. Tests should pin down that "c4^16" gives one tone with at most one gap, that a dotted tie such as "c4^8." counts its dots, that blanks around '^' are accepted, and that "c^" and "c^65" stop the program.

@@ -113,6 +113,18 @@
   if (gap > 0) queue_units(0, gap);
 }
 
+// The lengths tied to a note: each '^' adds one, with dots of its own, and the
+// note sounds on through it. Endless ties stay too long instead of wrapping.
+int tied_units(MusicReader& reader) {
+  int units = 0;
+  while (reader.take('^')) {
+    const int length = reader.number_from(1, 64);
+    const int dots = reader.dots();
+    units = std::min(units + units_of(length, dots), 100'000);
+  }
+  return units;
+}
+
 int semitone_of(int letter) {
   constexpr std::array<int, 7> from_a{9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   return from_a[letter - 'A'];
@@ -131,12 +143,13 @@
   if (length && *length > 64) illegal();
   const int dots = reader.dots();
   const int used_length = length && *length > 0 ? *length : music_state.default_length;
-  play_note(note_hertz(music_state.octave, semitone), units_of(used_length, dots));
+  const int units = units_of(used_length, dots) + tied_units(reader);
+  play_note(note_hertz(music_state.octave, semitone), units);
 }
 
 void read_note_number(MusicReader& reader) {
   const int note = reader.number_from(0, 84);
-  const int units = units_of(music_state.default_length, 0);
+  const int units = units_of(music_state.default_length, 0) + tied_units(reader);
   if (note == 0)
     queue_units(0, units);
   else
